In a query with several joins, a RIGHT or FULL OUTER JOIN row with no left match gives NULL for the FROM table's columns, but not for tables joined by earlier clauses. A reference such as ord.id can then pick up the right table's own id. The same mix-up happens when a stored row lacks a column of its schema that another table also has. A column qualified by such a table should read NULL in both cases, because a borrowed value looks like real data. Unqualified names, and names shared by a table joined twice, should keep today's results.

The working row of a join is a flat list of interned keys. Each column of a table goes in under "NAME.C", under "ALIAS.C" when there is an alias, and under the bare "C" if no earlier table has taken that key. A qualified reference is therefore only safe when its exact key is in the row. If that key is missing, lookup_column hands over to lookup_other_column, which is documented to try the part after the reference's first dot, and that part is the bare key.

The first gap is in unmatched_right. It adds the right row with qualify.add and then calls null_fill with from_keys. The comment on from_keys says outright that an unmatched right row is NULL-filled only under these keys, and they are built once from T, A and src.schema. With a single join clause this is complete, because the FROM table is the whole left side. From the second clause on, the left side also contains every table joined before, and their keys are simply absent from the row.

A concrete case is u with column ID, joined to ord with ID and UID, and then RIGHT JOIN pay with ID and OID on ord.id = pay.oid. Suppose pay holds a row with ID 9 and OID 5, and no ord row has ID 5. Today the output row has PAY.ID 9, ID 9, PAY.OID 5, OID 5 and U.ID NULL. A reference to ord.id does not find ORD.ID, falls back to ID, and reads 9. The query then shows an order 9 that was never joined.

The wrong value can also spread. When a clause ends, out becomes working, so this row is part of the left side of the next clause. If that clause joins on ord.id, the value 9 can match a row there, although the correct value is NULL and NULL matches nothing. The defect can therefore produce extra rows as well as a wrong cell.

The second gap has the same cause and sits in Qualifier::add. It walks the fields the stored row actually has and never looks at the schema. The header describes row_before_keys as reading a missing column as NULL, so stored rows that lack a schema column are probably legitimate in this program. Take an ord row without NOTE, although its schema has NOTE, matched with a left row whose NOTE is 'x'. The joined row has no ORD.NOTE, so ord.note falls back to NOTE and reads 'x'.

I could change the lookup so that a qualified reference never falls back to the bare key. That is the wrong place, because join_values evaluates jc->on_right against right.rows, and those rows come straight from the source, before any qualified keys are added. A name like pay.oid probably depends on the fallback there. The join is what knows which tables take part in a row, so the join should supply the missing keys.

Another option is to append each joined table's columns to from_keys and leave null_fill as it is. That breaks a table joined twice. In u JOIN ord a followed by RIGHT JOIN ord b, both joined sides own the key ORD.ID. null_fill uses out.set, which replaces, so it would erase the value that the unmatched b row has just put under ORD.ID. Today that reference gives b's value, and it has to stay that way.

So the tables of earlier clauses need a gentler rule than the FROM table: NULL goes only under qualified keys the row does not have yet. In the example, A.ID becomes NULL while ORD.ID and B.ID keep b's values. The FROM table keeps the replacing rule, because changing it would alter results for a self join that has nothing to do with this problem.

Bare keys need their own decision. I will not add a bare NULL for the earlier tables. If I did, a later clause whose table has the same column name could no longer fill the bare key, and an unqualified reference would change its result. With only qualified NULLs in the row, an unqualified name finds the same bare value as before, or NULL where no table supplied one.

For the code, it makes sense to let Qualifier represent one side of the join completely. It will take the upper-cased schema columns and own the KeySet from keys_for, and null_fill becomes its member next to a new null_absent. The constructor also seeds cache_ from that KeySet, so schema columns are not built into strings a second time. The separate from_keys and right_keys then disappear, and every rule about which key gets NULL sits in one class. Because columns_ is built from name and alias before these are moved from, it must be declared first among the members.

In run_joins, a list called earlier keeps the sides of the finished clauses. Each clause moves its qualify there at its very end, after the last row has been produced, so the lambdas that refer to it are no longer in use. unmatched_right then applies from.null_fill followed by null_absent for each earlier side. FULL OUTER sends its unmatched right rows through the same lambda, so both join types are covered.

With these rules the pay row gains ORD.ID NULL and ORD.UID NULL, and ord.id reads NULL while pay.id and the bare id still read 9. In the second example the joined row gains ORD.NOTE NULL, so ord.note reads NULL and the bare note still reads 'x'. The same handling applies to a FROM row that lacks a column, since from goes through add as well.

The cost should stay small, even though add runs for every joined row. The check for a missing column first compares the field at the column's own position, which is one integer comparison when a stored row follows the schema's order, and searches the row only otherwise. NULL keys are appended only for columns that are really missing. Building the keys for each clause, including inner and cross joins, is a one-time cost per clause.

Tests should pin the three-table RIGHT JOIN with a shared column name, and the same query with FULL OUTER. A fourth table joined on ord.id should show that the unmatched row no longer matches anything by accident. Joining ord twice under aliases a and b should give NULL for a.id and b's value for ord.id. If a stored row can be made to lack a column, a plain inner join should show NULL for its qualified name and the left value for the bare one.

@@ -82,11 +82,18 @@
     return k;
 }
 
-// The qualified keys of a stored key under a table name and an optional
-// alias, interned once per join.
+// One side of a join: the keys its columns take under a table name and an
+// optional alias, interned once per join, and the values or NULLs a working
+// row gets under them.
 class Qualifier {
 public:
-    Qualifier(std::string name, std::optional<std::string> alias) : name_(std::move(name)), alias_(std::move(alias)) {}
+    // `columns` are the upper-cased column names of the side's schema.
+    Qualifier(std::string name, std::optional<std::string> alias, const std::vector<std::string>& columns)
+        : columns_(keys_for(name, alias, columns)), name_(std::move(name)), alias_(std::move(alias)) {
+        for (size_t i = 0; i < columns_.bare.size(); ++i)
+            cache_.emplace(columns_.bare[i],
+                           std::make_pair(columns_.qualified[i], alias_ ? columns_.aliased[i] : kNoSymbol));
+    }
     // The pair for a bare key is built and interned once and then reused; its second key is
     // kNoSymbol without an alias.
     const std::pair<Symbol, Symbol>& keys(Symbol bare) {
@@ -110,23 +117,51 @@
             // qualified keys.
             if (!out.find(key)) out.fields.emplace_back(key, value);
         }
+        // A schema column that the stored row lacks is NULL for this side.  Without its qualified
+        // keys a reference to it would fall back to the bare key, which may hold another side's
+        // value.
+        for (size_t i = 0; i < columns_.bare.size(); ++i)
+            if (!holds(right, i)) null_absent_column(out, i);
+    }
+
+    // Gives a side with no matching row NULL under every one of its keys, by the same rules as
+    // add.
+    void null_fill(Row& out) const {
+        for (size_t i = 0; i < columns_.bare.size(); ++i) {
+            out.set(columns_.qualified[i], DbValue::null());
+            if (!columns_.aliased.empty()) out.set(columns_.aliased[i], DbValue::null());
+            if (!out.find(columns_.bare[i])) out.fields.emplace_back(columns_.bare[i], DbValue::null());
+        }
+    }
+
+    // Gives NULL only under the qualified keys the row lacks: a table joined twice shares "NAME.C"
+    // between its two sides, and the value already there stays.  Bare keys are not added, so
+    // unqualified names read as before.
+    void null_absent(Row& out) const {
+        for (size_t i = 0; i < columns_.bare.size(); ++i) null_absent_column(out, i);
     }
 
 private:
+    // Whether the stored row has schema column i; its own position is tried first, which settles
+    // rows that follow the schema's order.
+    bool holds(const Row& r, size_t i) const {
+        Symbol key = columns_.bare[i];
+        return (i < r.fields.size() && r.fields[i].first == key) || r.find(key) != nullptr;
+    }
+    void null_absent_column(Row& out, size_t i) const {
+        Symbol q = columns_.qualified[i];
+        if (!out.find(q)) out.fields.emplace_back(q, DbValue::null());
+        if (columns_.aliased.empty()) return;
+        Symbol a = columns_.aliased[i];
+        if (!out.find(a)) out.fields.emplace_back(a, DbValue::null());
+    }
+
+    // Declared first: it is built from the name and the alias before they are moved from.
+    KeySet columns_;
     std::string name_;
     std::optional<std::string> alias_;
     std::unordered_map<Symbol, std::pair<Symbol, Symbol>> cache_;
 };
-
-// Gives a side with no matching row NULL under every one of its keys, by the same rules as
-// Qualifier::add.
-void null_fill(Row& out, const KeySet& k) {
-    for (size_t i = 0; i < k.bare.size(); ++i) {
-        out.set(k.qualified[i], DbValue::null());
-        if (!k.aliased.empty()) out.set(k.aliased[i], DbValue::null());
-        if (!out.find(k.bare[i])) out.fields.emplace_back(k.bare[i], DbValue::null());
-    }
-}
 
 std::vector<std::string> upper_columns(const TableSchema& s) {
     std::vector<std::string> out;
@@ -155,10 +190,11 @@
                                     std::vector<std::pair<std::string, TableSchema>>& joined) {
     std::optional<std::string> A;
     if (s.from_alias) A = upper(*s.from_alias);
-    // from_keys stays the same through every clause: an unmatched right row is NULL-filled only
-    // under these keys.
-    KeySet from_keys = keys_for(T, A, upper_columns(src.schema));
-    Qualifier from(T, A);
+    Qualifier from(T, A, upper_columns(src.schema));
+    // The sides joined by the clauses already done, in written order.  Together with the FROM
+    // table they are the left side of the current clause, so an unmatched right row needs NULL
+    // for all of them.
+    std::vector<Qualifier> earlier;
     for (RowPtr r : src.rows) {
         Row w;
         w.fields.reserve(r->fields.size() * (A ? 3 : 2));
@@ -194,7 +230,7 @@
         left.reserve(working.size());
         for (const Row& w : working) left.push_back(&w);
         std::deque<Row> out;
-        Qualifier qualify(J, B);
+        Qualifier qualify(J, B, upper_columns(right.schema));
         size_t per_right = B ? 3 : 2;
         auto extended = [&](RowPtr l, RowPtr r) {
             Row row;
@@ -206,7 +242,8 @@
         auto unmatched_right = [&](RowPtr r) {
             Row row;
             qualify.add(row, *r);
-            null_fill(row, from_keys);
+            from.null_fill(row);
+            for (const Qualifier& side : earlier) side.null_absent(row);
             out.push_back(std::move(row));
         };
 
@@ -230,15 +267,13 @@
             // With left values [1,2] and right values [1,1,3], left 1 pairs with right rows 0 and
             // 1; under LEFT, left 2 becomes one NULL-filled row; FULL then appends right row 2.
             bool keep_left = jc->join_type == JoinType::Left || jc->join_type == JoinType::FullOuter;
-            KeySet right_keys;
-            if (keep_left) right_keys = keys_for(J, B, upper_columns(right.schema));
             // Records the right rows any left row reached, so FULL can append the rest.
             std::vector<char> matched(right.rows.size(), 0);
             for (size_t i = 0; i < left.size(); ++i) {
                 uint32_t r = by_right.first(lv[i]);
                 if (r == Buckets::kEnd && keep_left) {
                     Row row = *left[i];
-                    null_fill(row, right_keys);
+                    qualify.null_fill(row);
                     out.push_back(std::move(row));
                 }
                 for (; r != Buckets::kEnd; r = by_right.next(r)) {
@@ -250,7 +285,9 @@
                 for (size_t r = 0; r < right.rows.size(); ++r)
                     if (!matched[r]) unmatched_right(right.rows[r]);
         }
-        // The joined rows become the left side of the next clause.
+        // The joined rows become the left side of the next clause, and this clause's table one of
+        // the sides that an unmatched right row there has to cover.
+        earlier.push_back(std::move(qualify));
         working = std::move(out);
     }
     return Unit{};
